Three of the snapshot dialog tests contain checks that can pass even when the behaviour they name is broken. The strip is read straight after the second press on the same picture button, possibly before that press is handled. The test of a burst requested during another burst compares Image_11 with the first burst's Image_0 file, so a second burst that stops early goes unnoticed. The wheel test compares the scroll position with zero only, whatever moved the list. These checks should fail when the dialog misbehaves, and should still pass with the dialog as it stands.

The three weak checks share one fault: the value they compare does not depend on the event they are about. I want each of them to fail if the dialog stops doing what the test says, without asking for anything the dialog does not already do.

In the save test, the first click on Image_3 is followed by a wait for two rows, which is sound. The second click is followed directly by an OnUi call that copies the strip's files, and then by EXPECT_EQ(Rows(), 2u). Nothing between the click and the copy waits for the click to be handled.

That matters because the two travel differently. The headless backend routes injected input when the UI thread next reads messages, while a call through RunOnWindowThread runs between that thread's messages, like a sent message. The copy can therefore run while the click is still waiting. Two rows is also the count before the click, so the check passes whether or not a repeated press adds a row.

A wait for two rows after the second click would not help, because the condition already holds and the wait would end at once. A fixed sleep would only make the mistake rarer. What I need is a later event that can only follow the click. The test already has one: the click on Save comes afterwards through the same input path, and its cancelled picker is awaited with asked.size() == 1. Once that wait succeeds, the second press on Image_3 has been handled too.

So I read the strip after the first click and keep those two files as rowFiles. Then I make the second click and compare the strip with rowFiles after the cancelled picker. Suppose a faulty dialog adds a third row on the repeated press. Under the present lines the copy may still see two files and the count check passes. Under the new lines the strip holds three files by the time the picker has been answered, so both the row count and the comparison of file lists fail.

This position also tightens the cancel case slightly. The existing lines check that the files still exist on disk after a cancelled picker, and the new comparison says that the strip still lists them in the same order. That follows from the test's own comment that a cancelled picker moves nothing. The target folder, the name collision and the second Save are set up as before.

The present lines also read dialog->snapshots[L"Image_3"] directly from the driver thread, and operator[] on a std::map inserts an entry when the name is missing. I replace that read with a fixture helper that looks the burst's files up with find on the window's thread. A missing entry then shows up as an empty name and does not alter the map under test. The strip gets a similar small helper, since the save test now reads it twice.

The burst test has a plainer mistake. It stores only the file of Image_0 from the first burst, and the wait then requires that Image_11's file differs from that stored name. Those are pictures of two different buttons, so the Image_11 comparison should hold even before the second burst begins. Only the Image_0 comparison and BurstRunning() decide when the wait ends, and the checks after Run look at Image_0 again.

Take made-up names: the first burst leaves a.jpg behind Image_0, b.jpg behind Image_1 and l.jpg behind Image_11. A faulty second burst replaces Image_0 with m.jpg and stops. The present condition compares l.jpg with a.jpg and m.jpg with a.jpg, finds both different, and the test passes. With the new lines, index 1 compares b.jpg with b.jpg and fails, and so does every later index up to 11.

I could have corrected the condition by storing Image_11's own first file as well. That would notice a burst that stops early, but it would miss a gap in the middle, and it would report the fault as a wait that ran out. Keeping all the files of both bursts and comparing them button by button costs little more, and SCOPED_TRACE names the button that kept its old picture. The wait itself now needs only the sign that a second burst has run: no burst is running and Image_0 has a new file.

I compare each button with its own earlier file, not with the whole set of earlier names. The test is about replacement behind each button, and I do not want it to rest on how the picture folder chooses names. Each new name must also be non-empty and point to a file with a JPEG signature, so an entry without a real picture does not count as a replacement. The new files should still be on disk after Run returns, because the picture folder is a member of the dialog and probably lives as long as it does.

The wheel test sends one notch down over the list, waits for a click on Play to be handled, and stores scrollPos. The handling order is right there, but the stored value is judged only by being greater than zero, and the position before the wheel is never read. If the list scrolled itself to its newest row while pictures were added, a dialog that ignores the wheel would pass with, say, 120.

The obvious repair is to read the position before the wheel and demand a larger one after it. I avoid that because it would fail for a list that is already at its end, which is legitimate behaviour and something I would still have to check. One notch back up works in either case. Starting from a position above zero, a working wheel must bring scrollPos below the stored value, so 120 has to drop, while a dialog that ignores the wheel stays at 120 and the wait runs out. The click on Play probably moves the focus to that button, so the second notch still arrives while a button has the focus.

The upward notch can use an ordinary wait, unlike the repeated picture press, because its condition is false until the wheel has been handled. The same point is used for both notches, so I name it once. Taken together, the tests should now pin down three things: a repeated press leaves the strip as it was, a queued burst replaces the picture behind each button, and the wheel over the list really moves it. None of this changes what the dialog is expected to do.

@@ -147,6 +147,30 @@
         return n;
     }
 
+    // The picture files of the preview strip's rows, in their order.
+    std::vector<std::wstring> RowFiles()
+    {
+        std::vector<std::wstring> files;
+        OnUi([&] {
+            if (dialog->Preview())
+                files = dialog->Preview()->files;
+        });
+        return files;
+    }
+    // The picture file behind each of the burst's buttons, in their order; an
+    // empty name where a button has no picture.
+    std::vector<std::wstring> BurstFiles()
+    {
+        std::vector<std::wstring> files;
+        OnUi([&] {
+            for (int i = 0; i < CSnapshotDlg::kBurstCount; ++i) {
+                const auto it = dialog->snapshots.find(L"Image_" + std::to_wstring(i));
+                files.push_back(it == dialog->snapshots.end() ? std::wstring() : it->second.file);
+            }
+        });
+        return files;
+    }
+
     HeadlessBackend* backend = nullptr;
     ScratchFolder scratch;
     std::string savedHome;
@@ -243,11 +267,12 @@
         ASSERT_TRUE(Eventually([&] { return dialog->snapshots.size() == 12 && !dialog->BurstRunning(); }));
         Click(L"Image_3");
         ASSERT_TRUE(Eventually([&] { return dialog->Preview()->rows.size() == 2; }));
-        Click(L"Image_3");  // the same picture again adds nothing
-        OnUi([&] { rowFiles = dialog->Preview()->files; });
-        EXPECT_EQ(Rows(), 2u);
+        rowFiles = RowFiles();
         ASSERT_EQ(rowFiles.size(), 2u);
-        EXPECT_EQ(rowFiles[1], dialog->snapshots[L"Image_3"].file);
+        EXPECT_EQ(rowFiles[1], BurstFiles()[3]);
+        // The same picture again adds nothing. The click may still be waiting
+        // here: the strip is checked once the click on Save has been handled.
+        Click(L"Image_3");
 
         // A file of the first row's name is already in the folder: it stays,
         // and the picture gets the next free name.
@@ -259,6 +284,10 @@
         });
         Click(L"Save");
         ASSERT_TRUE(Eventually([&] { return asked.size() == 1; }));
+        // Save has been handled, so the second click on the picture has been too:
+        // neither it nor the cancelled picker changed the strip.
+        EXPECT_EQ(Rows(), 2u);
+        EXPECT_EQ(RowFiles(), rowFiles);
         for (const std::wstring& file : rowFiles)
             EXPECT_TRUE(fs::exists(WidePath(file)));
         EXPECT_EQ(settings.values.count(L"LastSnapshotSaveFolder"), 0u);
@@ -435,7 +464,7 @@
     const fs::path clip = StandardClip("dialog_rearm.mp4");
     ASSERT_FALSE(clip.empty());
     bool nestedReturnedAtOnce = false;
-    std::wstring firstBurstPicture, secondBurstPicture;
+    std::vector<std::wstring> firstBurst, secondBurst;  // the file behind each button
     Run(clip, [&] {
         backend->Advance(CSnapshotDlg::kPlayDelayMs);
         ASSERT_TRUE(Eventually([&] { return ui.GetValue(L"Play", 0) == 4; }));
@@ -452,18 +481,28 @@
             return true;
         }));
         ASSERT_TRUE(Eventually([&] { return dialog->snapshots.size() == 12 && !dialog->BurstRunning(); }));
-        OnUi([&] { firstBurstPicture = dialog->snapshots[L"Image_0"].file; });
+        firstBurst = BurstFiles();
         // The second burst was armed when the first ended.
         backend->Advance(10);
         ASSERT_TRUE(Eventually([&] {
-            return !dialog->BurstRunning() && dialog->snapshots[L"Image_11"].file != firstBurstPicture &&
-                   dialog->snapshots[L"Image_0"].file != firstBurstPicture;
-        }));
-        OnUi([&] { secondBurstPicture = dialog->snapshots[L"Image_0"].file; });
+            if (dialog->BurstRunning())
+                return false;
+            secondBurst = BurstFiles();
+            return secondBurst.front() != firstBurst.front();
+        })) << "no second burst ran";
     });
     EXPECT_TRUE(nestedReturnedAtOnce);
-    EXPECT_NE(secondBurstPicture, firstBurstPicture);
-    EXPECT_FALSE(secondBurstPicture.empty());
+    // The second burst is a whole one: behind each button a new picture has
+    // taken the place of the first burst's.
+    ASSERT_EQ(firstBurst.size(), static_cast<size_t>(CSnapshotDlg::kBurstCount));
+    ASSERT_EQ(secondBurst.size(), firstBurst.size());
+    for (size_t i = 0; i < secondBurst.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(firstBurst[i].empty());
+        ASSERT_FALSE(secondBurst[i].empty());
+        EXPECT_NE(secondBurst[i], firstBurst[i]);
+        EXPECT_TRUE(HasJpegSignature(WidePath(secondBurst[i])));
+    }
 }
 
 TEST_F(SnapshotDialogTest, APauseShowsTheTimeAndPlaceOfTheFrameItStopsAt)
@@ -537,11 +576,17 @@
                 takeButton = button->m_hWnd;
         });
         ASSERT_TRUE(Eventually([&] { return dialog->Preview()->contentHeight > dialog->Preview()->pageHeight; }));
-        backend->Wheel(POINT{(list.left + list.right) / 2, (list.top + list.bottom) / 2}, -WHEEL_DELTA);
+        const POINT overList{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
+        backend->Wheel(overList, -WHEEL_DELTA);
         // A click on Play after the wheel: once it has been handled, so has the wheel.
         Click(L"Play");
         ASSERT_TRUE(Eventually([&] { return ui.m_player.m_paused; }));
         OnUi([&] { scrolled = dialog->Preview()->scrollPos; });
+        // The list may have scrolled by itself as pictures were added; only the
+        // wheel brings it back up.
+        backend->Wheel(overList, WHEEL_DELTA);
+        EXPECT_TRUE(Eventually([&] { return dialog->Preview()->scrollPos < scrolled; }))
+            << "the wheel turned the other way did not scroll the list back";
     });
     EXPECT_EQ(focus, takeButton) << "the button pressed last has the focus";
     EXPECT_GT(scrolled, 0) << "the wheel over the list scrolled it";
